When a number, whole number, vector, text, number list or text list in a tuning document is refused, the log line gives the field and the rule, but not what the document actually holds there. For a list of thirty names or sixteen positions, the author has to check every entry by hand to find the bad one. Have these lines also state the refused value and, when a single list entry is at fault, which entry it is. Text taken from the document must stay safe and short in the log. What is accepted, and the present wording, should stay as they are.

The field readers that copy a value out of the document all end the same way. If the value passes, it goes into `out`; if it does not, `bad` is called with the key and a sentence describing the rule. That sentence is built only from the limits, such as `min` and `max`, and never from the value that failed. The code has the offending value in hand at that moment and says nothing about it.

For a single number this is a small nuisance, but some refusals are really confusing. `integer` accepts 3 and refuses 3.0, because the kind matters as well as the value. Someone who writes 3.0 for `perSide`, which is read with the range 0 to 400, is told that it must be a whole number from 0 to 400. They look at the file, see what appears to be a three, and learn nothing from the message.

Lists are worse. `vec3`, `numbers` and `texts` each fold the size check and every entry check into one `ok` flag, so by the time the message is written the reason is lost. A wrong length and a bad seventh entry produce the same line. `opponentTeamNames` must hold exactly 30 texts of at most 40 bytes, so finding one overlong name means counting bytes across thirty strings.

The need, then, is to keep the reason until the message is written. In the three list readers I replace `ok` with a string, `wrong`, that stays empty while everything passes. The first failure fills it with a description, and the loop condition stops on it just as it stopped on `ok`. This works because a description is never empty: a text is always introduced by words, lists and objects are named, and the remaining JSON values have at least one character.

The alternative would be to keep `ok` and add an index beside it, then work out after the loop whether the size or an entry was at fault. That needs a special index value for the size case and a second look at the list. Recording the description where the failure is detected keeps the cause and its report together, and the normal path costs no more than an empty string.

What to print depends on the kind. Numbers, booleans and null are short, so `dump()` is right for them, and it writes 3.0 as 3.0 rather than 3, which is exactly the distinction that `integer` makes. Lists and objects could be large, so I name them by kind and give only the length for a list. That length is also the useful fact when the size check fails.

Texts need more care, because they come from a file and may contain line breaks or control bytes. The log header already offers `sky::log::outside` for this purpose: it escapes everything outside printable ASCII and keeps only a bounded number of bytes. I pass a limit of 60, which still shows a 40-byte team name whole, plus some of what went past it. I avoid `dump()` for strings, since it can throw on invalid UTF-8 and these readers are meant not to throw.

I also print the text's size in bytes. The limits in `text` and `texts` count bytes, and a name with accented letters can be over the limit while looking short enough. Seeing the number beside the limit settles that immediately. It also helps with the common slip of quoting a number, because the line then says that a text was found where a number was expected.

Entries are counted from 1, and the list length is given with them, as in entry 3 of 3. Someone editing a table by hand counts that way, and the total gives them a check on their own counting. The zero-based index stays internal to `describeEntry`, which adds one when it formats the line.

The position of the new part in the line matters as well. I could append it to the `why` argument and keep calling `bad`, but that would put it in the middle, before the words about keeping the default. Tests can search captured lines by fragment, so I would rather have the whole present line survive unbroken and put the found value in brackets after it. That calls for a small local function, `refuse`, which writes the same line with the extra ending. `Reader::bad` keeps its signature and its text, because the level and tuning code calls it directly with its own reasons.

Take `playerPosX`, read with 1 to 16 entries from -20 to 20, and a document that holds [4, -8, "12"]. At present, after the document name, the line reads: playerPosX must be a list of 1 to 16 numbers from -20 to 20; keeping the default. With the new code the same line continues with (found entry 3 of 3: a text of 2 bytes, "12"). An empty list fails the size check instead, and ends with (found a list of length 0). For `perSide` set to 3.0, the ending is (found 3.0).

Acceptance does not move. The size conditions are the old ones negated, so at least `minSize` and at most `maxSize` still pass in `numbers`, and exactly `size` still passes in `texts`. Results are still collected aside and written to `out` only after everything has passed. One detail gets tidier: `numbers` used to push a value even for the entry that failed and relied on discarding the vector. Now it pushes only values that passed, so the comment excusing that goes away.

Each refusal is still a single error line, because the loop stops at the first failure. That matters if a caller counts errors to decide whether a document is usable, which is probably why `levels.cpp` has a reader named `strict`. The consequence is that a list with two bad entries names only the first, and the second appears once the first has been corrected. I prefer that to a line that grows with the number of mistakes.

A test should capture the log and pin the ending for one case of each sort: 3.0 for an integer, a quoted number in a number list, a list of the wrong length, and a text over its limit. Each case should also check that the output still holds its default and that exactly one error was logged. A text containing a newline should show up escaped within one line. The last case worth having is a valid list at both its smallest and largest length, read without any error.

@@ -85,6 +85,33 @@
 }
 
 namespace {
+// How much of a refused text is repeated in the log line.
+constexpr size_t kMaxQuotedBytes = 60;
+
+// Says what a refused value is; the result is never empty. Texts come from the document, so they
+// pass through outside() to stay on one line, and their size is given in bytes because that is what
+// the limits count. Lists and objects are only named, since their contents could be very long.
+std::string describe(const nlohmann::json& v) {
+  if (v.is_string()) {
+    const std::string& s = v.get_ref<const std::string&>();
+    return sky::str("a text of ", s.size(), " bytes, \"", sky::log::outside(s, kMaxQuotedBytes), "\"");
+  }
+  if (v.is_array()) return sky::str("a list of length ", v.size());
+  if (v.is_object()) return "an object";
+  // Numbers, booleans and null are short, and dump() writes 3.0 as 3.0, which tells it from 3.
+  return v.dump();
+}
+
+// The entry that spoils a list, counted from 1 as a person editing the document counts.
+std::string describeEntry(const nlohmann::json& list, size_t index) {
+  return sky::str("entry ", index + 1, " of ", list.size(), ": ", describe(list[index]));
+}
+
+// Logs the same line as Reader::bad and puts what was found after it.
+void refuse(const Reader& reader, const char* key, const std::string& why, const std::string& found) {
+  sky::log::error(sky::str(reader.origin, ": ", key, " ", why, "; keeping the default (found ", found, ")"));
+}
+
 // The range is checked as a double before narrowing, so 1e300 is refused instead of overflowing a
 // float. Both ends are allowed, and out is untouched on failure.
 bool finiteIn(const nlohmann::json& v, float min, float max, float& out) {
@@ -103,7 +130,7 @@
   if (finiteIn(*it, min, max, v))
     out = v;
   else
-    bad(key, sky::str("must be a number from ", min, " to ", max));
+    refuse(*this, key, sky::str("must be a number from ", min, " to ", max), describe(*it));
 }
 
 void Reader::integer(const nlohmann::json& obj, const char* key, int& out, int min, int max) const {
@@ -120,7 +147,7 @@
       return;
     }
   }
-  bad(key, sky::str("must be a whole number from ", min, " to ", max));
+  refuse(*this, key, sky::str("must be a whole number from ", min, " to ", max), describe(*it));
 }
 
 void Reader::vec3(const nlohmann::json& obj, const char* key, glm::vec3& out, float bound) const {
@@ -129,12 +156,16 @@
   // Collected aside so that a bad third component can't leave out with two new values and one old
   // one.
   glm::vec3 v(0.0f);
-  bool ok = it->is_array() && it->size() == 3;
-  for (int i = 0; ok && i < 3; ++i) ok = finiteIn((*it)[static_cast<size_t>(i)], -bound, bound, v[i]);
-  if (ok)
+  std::string wrong;  // what the first failed check found; empty while all is well
+  if (!it->is_array() || it->size() != 3) wrong = describe(*it);
+  for (int i = 0; wrong.empty() && i < 3; ++i) {
+    const size_t index = static_cast<size_t>(i);
+    if (!finiteIn((*it)[index], -bound, bound, v[i])) wrong = describeEntry(*it, index);
+  }
+  if (wrong.empty())
     out = v;
   else
-    bad(key, sky::str("must be three numbers from ", -bound, " to ", bound));
+    refuse(*this, key, sky::str("must be three numbers from ", -bound, " to ", bound), wrong);
 }
 
 // The limit counts bytes, not characters: in UTF-8 an accented letter takes two or more.
@@ -144,7 +175,7 @@
   if (it->is_string() && it->get_ref<const std::string&>().size() <= maxLength)
     out = it->get<std::string>();
   else
-    bad(key, sky::str("must be a text of at most ", maxLength, " bytes"));
+    refuse(*this, key, sky::str("must be a text of at most ", maxLength, " bytes"), describe(*it));
 }
 
 void Reader::numbers(const nlohmann::json& obj, const char* key, std::vector<float>& out, size_t minSize,
@@ -152,18 +183,20 @@
   auto it = obj.find(key);
   if (it == obj.end()) return;
   std::vector<float> v;
-  bool ok = it->is_array() && it->size() >= minSize && it->size() <= maxSize;
-  for (size_t i = 0; ok && i < it->size(); ++i) {
+  std::string wrong;  // what the first failed check found; empty while all is well
+  if (!it->is_array() || it->size() < minSize || it->size() > maxSize) wrong = describe(*it);
+  for (size_t i = 0; wrong.empty() && i < it->size(); ++i) {
     float f = 0;
-    ok = finiteIn((*it)[i], min, max, f);
-    // Also runs for the element that failed, which does no harm because v is dropped when ok is
-    // false.
-    v.push_back(f);
-  }
-  if (ok)
+    if (finiteIn((*it)[i], min, max, f))
+      v.push_back(f);
+    else
+      wrong = describeEntry(*it, i);
+  }
+  if (wrong.empty())
     out = std::move(v);
   else
-    bad(key, sky::str("must be a list of ", minSize, " to ", maxSize, " numbers from ", min, " to ", max));
+    refuse(*this, key,
+           sky::str("must be a list of ", minSize, " to ", maxSize, " numbers from ", min, " to ", max), wrong);
 }
 
 void Reader::texts(const nlohmann::json& obj, const char* key, std::vector<std::string>& out, size_t size,
@@ -171,18 +204,22 @@
   auto it = obj.find(key);
   if (it == obj.end()) return;
   std::vector<std::string> v;
+  std::string wrong;  // what the first failed check found; empty while all is well
   // Unlike the number lists, the count must match exactly, so callers can rely on an index below
   // size after a successful read, or on their own default.
-  bool ok = it->is_array() && it->size() == size;
-  for (size_t i = 0; ok && i < it->size(); ++i) {
+  if (!it->is_array() || it->size() != size) wrong = describe(*it);
+  for (size_t i = 0; wrong.empty() && i < it->size(); ++i) {
     const auto& e = (*it)[i];
-    ok = e.is_string() && e.get_ref<const std::string&>().size() <= maxLength;
-    if (ok) v.push_back(e.get<std::string>());
-  }
-  if (ok)
+    if (e.is_string() && e.get_ref<const std::string&>().size() <= maxLength)
+      v.push_back(e.get<std::string>());
+    else
+      wrong = describeEntry(*it, i);
+  }
+  if (wrong.empty())
     out = std::move(v);
   else
-    bad(key, sky::str("must be a list of exactly ", size, " texts of at most ", maxLength, " bytes"));
+    refuse(*this, key,
+           sky::str("must be a list of exactly ", size, " texts of at most ", maxLength, " bytes"), wrong);
 }
 
 }  // namespace content_json
